Two summary rows expect totals that a wrong calculation would also produce: the record without a discount_type and the one with absent, 0, 2.0 and negative quantities. Make both rows fail when the discount kind or a quantity is misread, so such a regression is noticed.

The row "no discount_type: fixed" takes a discount of 15 off a normal total of 100 and expects 85. On a total of exactly 100, a fixed 15 and 15 % are the same amount, so the row passes whichever kind is applied and does not prove what its name says. Its quantity is the text "1", and 1 is also what the summary uses for a quantity it cannot read. The row therefore does not show that the text is read either.

The row "quantity absent, 0 or 2.0 counts once" has a similar flaw. All four items cost 10 and the expected total is 40. If the summary took 0 as no units and 2.0 as two, the items would add up to 10 + 0 + 20 + 10, which is 40 again. The two errors cancel out, so the comment's conclusion that each item counts as one unit does not follow from the total.

Choosing better input cures both, so I leave the program's rules and the compared figures alone. For the first row I use the quantity "2" at 100, which gives a normal total of 200. The fixed discount then leaves 185, while a percentage would leave 170, and a quantity that falls back to 1 would show up as a normal total of 100. For the second row I give the items the prices 1, 10, 100 and 1000. One unit of each makes 1111, whereas the misreading above would make 1 + 0 + 200 + 1000 = 1201. Separate rows per quantity would also work, but distinct prices keep the case in one record, and the digits of a wrong total point to the item at fault.

The new expectations follow from the summary's rules: a quantity goes through its text as an integer, and an absent, unreadable, zero or negative one counts as 1. That a missing discount_type means a fixed amount rests on the row's own name, so the first run should confirm the 185. The comment about four items at 10 has to change with the prices, and its remark about the form stays.

@@ -193,20 +193,24 @@
                 {"quantity":1,"combo_unit_price":80,"product":{"precio":100}},
                 {"quantity":2,"combo_unit_price":null,"product":{"precio":"50.00"}}]})")
             << 200.0 << 180.0 << 20.0 << false;
+        // The normal total must not be 100, where a fixed 15 and 15 % are the same; of 200 a
+        // percentage would leave 170. The quantity is not 1 either, since an unreadable text would
+        // count as 1 too.
         QTest::newRow("no discount_type: fixed")
-            << QByteArray(R"({"discount_value":"15","items":[{"quantity":"1","product":{"precio":100}}]})") << 100.0
-            << 85.0 << 15.0 << false;
+            << QByteArray(R"({"discount_value":"15","items":[{"quantity":"2","product":{"precio":100}}]})") << 200.0
+            << 185.0 << 15.0 << false;
         QTest::newRow("all manual above normal, unbounded")
             << QByteArray(R"({"discount_type":"percentage","discount_value":50,"items":[
                 {"quantity":1,"combo_unit_price":"120,50","product":{"precio":100}},
                 {"quantity":1,"combo_unit_price":60,"product":{"precio":50}}]})")
             << 150.0 << 180.5 << 0.0 << true;
-        // Four items at 10 give 40, so each counts as one unit, even the one with 2.0. The form,
-        // in contrast, loads 2.0 as two.
+        // Each price fills its own decimal place, so 1111 means one unit of each item, even of the
+        // one with 2.0. With equal prices, 0 read as none and 2.0 read as two would cancel out. The
+        // form, in contrast, loads 2.0 as two.
         QTest::newRow("quantity absent, 0 or 2.0 counts once")
-            << QByteArray(R"({"discount_value":0,"items":[{"product":{"precio":10}},{"quantity":0,"product":{"precio":10}},
-                {"quantity":2.0,"product":{"precio":10}},{"quantity":-3,"product":{"precio":10}}]})")
-            << 40.0 << 40.0 << 0.0 << false;
+            << QByteArray(R"({"discount_value":0,"items":[{"product":{"precio":1}},{"quantity":0,"product":{"precio":10}},
+                {"quantity":2.0,"product":{"precio":100}},{"quantity":-3,"product":{"precio":1000}}]})")
+            << 1111.0 << 1111.0 << 0.0 << false;
         QTest::newRow("fixed above the total clamps to 0")
             << QByteArray(R"({"discount_type":"fixed","discount_value":500,"items":[{"quantity":2,"product":{"precio":50}}]})")
             << 100.0 << 0.0 << 100.0 << false;
